In the FAT directory scan, `read_fat_dir_entry` ends a scan without a match in six places, and each one has to clear the record by hand with `mark_empty(result)` before returning it. An exit that forgets this would hand callers a record still holding the names of an entry that was passed over, and they would take it for a match. The rule that an unsuccessful scan yields the empty record should stand in one place. Results, cursor movement, `dir_scan_failed` and the fatal ends must stay as they are, and the record must still be built in the caller's place.

`read_fat_dir_entry` does two jobs at once. It prepares the `EntryInfo` that the caller receives, and it walks the directory looking for the next entry that matches. Because both live in one body, every way the walk can end has to finish the record as well. Six exits do this with the same pair, `mark_empty(result)` followed by `return result`: a start cluster that is no data cluster, a sector that cannot be had, the end mark in an entry, the end of the fixed root area, a chain that does not move on, and a chain that `chain_guard_step` refuses.

The pair is needed because `result` serves as working space during the walk. The comment at the top says that the two names are written further down, and as they are compared with the pattern they are probably written for entries that then fail to match. At the end of an unsuccessful scan the record can therefore hold somebody else's name. Callers recognise "nothing found" by an empty `long_name`, as the header defines it, so an exit without `mark_empty` would look like a hit. Nothing in the present code gets this wrong, but a seventh exit could easily do so, and the compiler would not object.

I want the walk to report only whether it found something, and a single place to turn "no" into the empty record. So the walk becomes a function of its own, `find_fat_dir_entry`, which takes the record by reference and returns `bool`. `read_fat_dir_entry` keeps its name and signature, prepares the record, calls the walk, and calls `mark_empty` when the answer is false. Each exit then shrinks to `return false`, and the one successful exit, after `creation_info` is copied, becomes `return true`.

The obvious smaller step would be to let `mark_empty` return the record, so that each exit reads `return mark_empty(result)`. That works against the comment above the function: every return names one record so that it can be built in the caller's place. Returning through a reference would force a copy of roughly 800 bytes, and a scan makes one call per entry. A `goto` to a shared label or a `break` out of the nested loops would avoid the copy, but it makes three levels of loop harder to follow than a plain return does.

With the split, `read_fat_dir_entry` still declares one local `result`, and both of its returns name it, so the property the comment describes is kept. The walk writes through the reference into that same object. The partial initialisation moves along unchanged: the two first characters are set to 0, and the `memset` starts at `short_base`, so the long name arrays are still not cleared for every entry.

Take a cursor whose `cluster` is 1 on a volume where `is_data_cluster` accepts values from 2 up. `fixed_root` is false, so the test of the start cluster succeeds. Today that branch calls `mark_empty(result)` and returns the record. Afterwards the walk returns false, `read_fat_dir_entry` calls `mark_empty(result)` and returns the same record. The cursor is not touched after that test in either form, and the caller sees an empty `long_name` both times.

The second case is a quiet scan in which the next FAT entry cannot be looked at, so that `moved` is 2. Today `cursor->sector_index` is set to 0, `dir_scan_failed` becomes 1, and because `moved` is not 0 the record is emptied and returned. In the new form the same two assignments happen in the same order before `return false`, and the record is emptied afterwards. With `moved` equal to 1 the flag stays alone, as it does now. The same holds for an unavailable sector: `dir_scan_failed = 1` remains in front of the exit.

A null `cursor` needs some care. Today it returns the freshly initialised record right after the pattern has been checked, before the walk begins. I keep that check in `read_fat_dir_entry`, ahead of the walk, so the walk can go on using the pointer without testing it. The replacement of a missing or empty pattern by `"*"` stays there too, which means the walk always receives a usable pattern.

Fields other than those `mark_empty` resets may keep values from an entry that was passed over, just as they may today. I leave that alone, because clearing more would be a change in the returned bytes and would cost time on every scan that ends. The comment on the new function says that the record may hold such leftovers when the answer is false, so nobody uses it directly without emptying it.

No caller has to change, since `read_dir_entry` still gets an `EntryInfo` from the same call. A useful test scans a directory holding one file with a long name, asking with flags 1 for a name that is not there, and expects `long_name[0]`, `unicode_name[0]` and `short_base[0]` to be 0. A second one, starting at cluster 1, should expect the same empty names and an unmoved cursor. Both should pass before and after the change, which is what a pure restructuring has to show.

@@ -164,19 +164,11 @@
 
 namespace {
 
-// read_dir_entry on a FAT volume. Every return names one record, so that it
-// is built in the caller's place rather than copied there.
-EntryInfo read_fat_dir_entry(Volume& volume, const char* pattern, DirCursor* cursor, uint16_t flags) {
-    // The two names are written up to their terminators below; only the
-    // fixed fields behind them are cleared, not the 800 bytes of the whole
-    // record, which a scan would otherwise clear once for every entry.
-    EntryInfo result;
-    result.long_name[0] = 0;
-    result.unicode_name[0] = 0;
-    memset(result.short_base, 0, sizeof(EntryInfo) - offsetof(EntryInfo, short_base));
-    if (!pattern || !*pattern) pattern = "*";
-    if (!cursor) return result;
-
+// Scans on from the cursor to the next entry that matches and fills result
+// with it. False when the scan ends without one; result may then still hold
+// the names of an entry that was passed over, and the caller empties it.
+bool find_fat_dir_entry(Volume& volume, const char* pattern, DirCursor* cursor, uint16_t flags,
+                        EntryInfo& result) {
     // The buffers live on the stack: a scan makes one call per entry, and a
     // heap allocation for each call would cost more than the entry itself.
     if (volume.bytes_per_sector > largest_sector_bytes) lib_fatal(24);
@@ -190,10 +182,7 @@
     const bool fixed_root = cursor->cluster == 0;
     // A start cluster from a damaged entry that names no data cluster would
     // point the scan at the FAT or past the volume.
-    if (!fixed_root && !is_data_cluster(volume, cursor->cluster)) {
-        mark_empty(result);
-        return result;
-    }
+    if (!fixed_root && !is_data_cluster(volume, cursor->cluster)) return false;
     ChainPosition position{cursor->cluster,
                            fixed_root ? volume.first_root_sector : cluster_to_sector(volume, cursor->cluster)};
     const uint32_t sector_limit = fixed_root ? volume.root_sectors : volume.sectors_per_cluster;
@@ -207,16 +196,12 @@
             sector = scan_sector(volume, position.first_sector + cursor->sector_index, sector_bytes);
             if (!sector) {
                 dir_scan_failed = 1;
-                mark_empty(result);
-                return result;
+                return false;
             }
             for (uint16_t i = cursor->entry_index; i < per_sector; ++i) {
                 const uint8_t* e = sector + i * dir_entry_bytes;
                 cursor->entry_index = static_cast<uint16_t>(i + 1);
-                if (e[dir_name] == entry_end) {
-                    mark_empty(result);
-                    return result;
-                }
+                if (e[dir_name] == entry_end) return false;
 
                 if (e[dir_attributes] == attr_long_name) {
                     if (e[dir_name] == entry_deleted) continue;
@@ -255,30 +240,37 @@
                                            (static_cast<uint32_t>(read_u16le(e + dir_cluster_high)) << 16);
                     result.file_size = read_u32le(e + dir_size);
                     memcpy(result.creation_info, e + dir_creation, 8);
-                    return result;
+                    return true;
                 }
                 pending.clear();
             }
         }
-        if (fixed_root) {
-            mark_empty(result);
-            return result;
-        }
+        if (fixed_root) return false;
         cursor->sector_index = 0;
         const uint16_t moved = scan_next_cluster(volume, position);
         if (moved == 2) dir_scan_failed = 1;
-        if (moved != 0) {
-            mark_empty(result);
-            return result;
-        }
+        if (moved != 0) return false;
         // A chain that loops back on itself would make the scan go round for
         // ever; it ends where the loop is found.
-        if (!chain_guard_step(volume, cursor->chain_guard, position.cluster)) {
-            mark_empty(result);
-            return result;
-        }
+        if (!chain_guard_step(volume, cursor->chain_guard, position.cluster)) return false;
         cursor->cluster = position.cluster;
     }
+}
+
+// read_dir_entry on a FAT volume. Every return names one record, so that it
+// is built in the caller's place rather than copied there.
+EntryInfo read_fat_dir_entry(Volume& volume, const char* pattern, DirCursor* cursor, uint16_t flags) {
+    // The scan writes the two names up to their terminators; only the fixed
+    // fields behind them are cleared, not the 800 bytes of the whole record,
+    // which a scan would otherwise clear once for every entry.
+    EntryInfo result;
+    result.long_name[0] = 0;
+    result.unicode_name[0] = 0;
+    memset(result.short_base, 0, sizeof(EntryInfo) - offsetof(EntryInfo, short_base));
+    if (!pattern || !*pattern) pattern = "*";
+    if (!cursor) return result;
+    if (!find_fat_dir_entry(volume, pattern, cursor, flags, result)) mark_empty(result);
+    return result;
 }
 
 }  // namespace
